The account session tests set out to check which tokens survive each kind of account change, but they leave out one that AccountStore documents. When Google vouches for an address that an account never verified, the account is taken from whoever made it. Cover this for both signing in with Google and linking Google: the maker's tokens and password stop working, and the new owner's session works at once.

The opening comment says the tests check which refresh tokens and identity tokens survive each kind of account change. AccountStore documents a change that is not covered here: signInWithGoogle and linkGoogle take an account from its maker when the account's address was never verified and Google vouches for that same address. The maker's password, sessions and codes then end. If a regression left the maker's refresh token alive, these tests would probably still pass.

I prefer a separate test over another row in the existing table. The comment says every case starts with both a password and Google, and the table opens a session by each before its event. A takeover needs a different start, namely an account without Google. So the new test first unlinks "google.com" and then signs in by password to get the maker's session. It has one row for signInWithGoogle and one for linkGoogle, because both paths promise the same outcome. With two table tests, the phrase "the table test" in the opening comment becomes ambiguous, so it has to say "the first table".

The Google profile starts as a copy of amelGoogle, with the subject set to "google-owner" and the address set to amel. The matching address is what triggers the takeover. The different subject stands for a different Google account, so the test does not depend on whether unlinking forgets the earlier Google id. The account must still be unverified at this point. The setup probably leaves it so, since the shared profile appears to carry another address.

Time matters on both sides. If the maker signs in at second T, the takeover happens at T + 60. The maker's identity token is then older than the takeover, but well within identityTokenLifetime of 3600 seconds, so "revoked-token" cannot be confused with an expiry. The same 60 seconds are below recentSignInWindow of 300, so linkGoogle is not refused for an old sign-in. In both rows, verifying the maker's identity token at T + 60 should give "revoked-token", and refreshing with the maker's refresh token should give "invalid-refresh-token". The owner's token, issued at T + 60, must verify in that same second, and the owner's refresh token must renew. At present no check pins these results for a takeover.

Two expectations are deliberately narrower. For the maker's password I only require that signIn is refused, because the header does not say which code an account without a password gives. I check endedOtherSessions in the sign-in row alone, because its comment speaks of a sign-in and does not promise the flag for linking. Both rows also compare the uid with amelUid_, which shows that the existing account is taken and no second one is made. Nothing in AccountStore has to change, since the test relies on behaviour it already documents.

@@ -1,6 +1,6 @@
 /*
  * Checks which refresh tokens and identity tokens survive each kind of account change. Every case
- * starts with an account that has both a password and Google, and the table test opens one session
+ * starts with an account that has both a password and Google, and the first table opens one session
  * by each before the row's event runs. The earlier tokens are then tried, and a new sign-in must
  * work in that same second. One event goes through the documents database instead of the account
  * store, so both sides share one folder.
@@ -167,6 +167,37 @@
         QCOMPARE(store_->refresh(again.refreshToken).uid, amelUid_);
     }
 
+    // Someone made the account and never verified its address; then Google vouches for that address.
+    void unverifiedAccountIsTakenFromItsMaker_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("Google sign-in") << false;
+        QTest::newRow("Google linked") << true;
+    }
+    void unverifiedAccountIsTakenFromItsMaker() {
+        QFETCH(bool, linked);
+        // The maker is left with the password alone, as after a plain sign-up.
+        store_->unlink(amelUid_, "google.com");
+        const AccountSession maker = store_->signIn(amel, amelPassword);
+        // The maker's token is older than the takeover, yet the sign-in is recent enough for linking.
+        now_ += 60;
+        GoogleProfile owner = amelGoogle;
+        owner.subject = "google-owner";
+        owner.email = amel;
+        const AccountSession taken =
+            linked ? store_->linkGoogle(amelUid_, owner) : store_->signInWithGoogle(owner);
+        QCOMPARE(taken.uid, amelUid_);
+        if (!linked) QVERIFY(taken.endedOtherSessions);
+
+        QCOMPARE(errorCode([&] { store_->verifyToken(maker.idToken, now_); }),
+                 QStringLiteral("revoked-token"));
+        QCOMPARE(errorCode([&] { store_->refresh(maker.refreshToken); }),
+                 QStringLiteral("invalid-refresh-token"));
+        QVERIFY(!errorCode([&] { store_->signIn(amel, amelPassword); }).isEmpty());
+        // The owner's session starts in the same second and is good.
+        QCOMPARE(store_->verifyToken(taken.idToken, now_).uid, amelUid_);
+        QCOMPARE(store_->refresh(taken.refreshToken).uid, amelUid_);
+    }
+
     void anotherAccountsSessionsAreLeftAlone() {
         const AccountSession karim = store_->signUp("karim@feustop.dz", "karim-pass");
         now_ += 60;
